The GRIB code table is edited by hand, and nothing verifies its rows when the program is built. A row can repeat one that an earlier row already answers, use a table version that lookups never ask for, give a local code no centre, or carry the wrong divisor for its unit. Such a mistake compiles and shows only as an unrecognised field or wrong values. I want the build to refuse a table with these mistakes, including a second written code for the same quantity, and to point at the offending row. Lookups must keep their present results.

The table is a constexpr std::array of hand-written rows, and find_grib_code returns the first readable row whose codes, centre and level fit. That makes the order of the rows and the exact form of each row part of the behaviour. Today nothing in this code states those rules as something the compiler can check, so they live only in comments.

Several mistakes are easy to make with a format of eleven columns. The plainest is a shadowed row: if an earlier row takes every message that a later row would take, the later row is dead. The loop returns the address of the first match and never looks further, so whoever adds the later row gets the old answer without any hint.

A second mistake comes from the normalisation at the top of find_grib_code. For edition 1 it turns table versions 1 to 3 into 2 and sets the category to 0, and it redirects GRIB 2 discipline 192, category 128 to GRIB 1 table 128. A row written with table 3, or with 192 and 128, looks right to a reader who has the message in hand, but no lookup can ever reach it.

A third is the array's explicit size. If I raise 57 to 58 and forget the row, the array still compiles, and its last element is value-initialised, with edition 0 and a null quantity. It is harmless to lookups for edition 1 or 2, but anyone walking the span from grib_code_table would meet it.

The last group concerns values. A pressure row in Pa with divisor 1 instead of hpa would deliver 101325 where 1013.25 is meant. A local code with any_centre would be accepted from every centre, although its meaning belongs to one of them. The existing test of the field table already walks the local codes, but a test speaks only after the build and only when someone runs it.

Because the table is constexpr, static_assert is the natural tool. The alternative is to extend the unit test, but the test sees only the public functions and would have to restate the normalisation and the level rule, which can then drift from the real ones. A check at program start would put the burden on users for an error that is fully known at compile time. Neither is as direct as letting the compiler refuse the file.

For the checks to mean anything, they must use the same code as the lookup. I therefore pull the normalisation into a constexpr function normalised over a small lookup_key, and the match condition into a constexpr predicate takes. The functions local, read, written and level_fits only need the constexpr keyword. The public is_local_code is declared without constexpr in the header, which I leave alone, so its rule moves into an internal is_local and the public function calls that.

The shadowing check then falls out of takes: a readable row is unreachable if an earlier row takes a message with the later row's own key, centre and level. The special values work out correctly. If the earlier row has any_centre, it covers any later centre; if the earlier row names centre 98 and the later one has any_centre, which is -1, they differ and the later row is still reachable. For levels, level_fits with an earlier not_isobaric row accepts a later surface or not_isobaric row, while an earlier surface row does not cover a later not_isobaric one. That last pair overlaps only in part, and such an order is legitimate.

The check of written codes needs one decision. The file comment says that quantities are matched by identity, and I would like to compare addresses here too. However, these constants are inline variables of a header, and a compiler may decline to settle whether two such addresses are equal in a constant expression. Comparing standard_name avoids that, because the quantities carry distinct standard names. The runtime writers keep comparing addresses. GRIB 1 codes are distinguished by layer and GRIB 2 codes are not, so the layer counts only for edition 1.

For the divisor I tie the value to the unit: Pa goes with hpa, m2 s-2 with gravity, kg m-2 with water, and any other unit with 1. This compares doubles for equality, which is safe because both sides come from the same named constants and no arithmetic happens in between. If a quantity ever arrives that wants one of these units unchanged, divisor_for is the one place to revisit.

A bare failed assertion over 57 rows would be irritating to track down. So each search returns the index of the first bad row, or table.size() if there is none, and the assertion compares that result with table.size(). A compiler that prints both sides of a failed comparison then names the row by its index, counted from 0.

Take a lookup for edition 2, discipline 192, category 128, number 130, centre 98, isobaric. The present code calls itself with edition 1, table 128, category 0 and number 130, and then scans. The new code gets the same four values from normalised and scans once, with the same conditions in takes, so the answer is the same row. A message of edition 1, table 3, number 33 becomes table 2 under both versions.

Now take a mistaken new row for edition 1, table 3, number 33. At present it compiles, and every message with table 3 is looked up as table 2, so the row is never returned. With the checks, normalised gives {1, 2, 0, 33}, which differs from the row's own {1, 3, 0, 33}, so well_formed is false and the build stops. Likewise, a 58th element left empty has edition 0 and fails the first condition of well_formed.

The existing rows have to pass, of course, and I go through them against each rule before relying on the assertions. Existing tests of lookups and of is_local_code should hold unchanged, since no public result moves. A useful addition to them is a pair of lookups that pins the shared normalisation: 192/128/130 in GRIB 2 and table 128, number 130 in GRIB 1 must return the same pointer, and so must GRIB 1 versions 1, 2 and 3 of one code. The rejections themselves cannot be unit tested without a table that fails to compile, so they are best tried once by hand with a deliberately wrong row.

@@ -5,12 +5,16 @@
  * over a later one. written_grib1, written_grib2 and grib2_param scan the same table for the first
  * row marked for writing, which gives the codes the export attaches to a quantity. Rows point at
  * the field_codes constants by address, so a quantity is matched by identity, not by name.
+ * The rules a row must keep are checked when this file is compiled: static assertions refuse a
+ * malformed row, a row no message can reach and a second written code for one quantity. They use
+ * the same normalisation and matching as find_grib_code, so the two cannot drift apart.
  */
 #include "companion/common/field_codes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace c2m::companion {
 
@@ -33,6 +37,8 @@
 
 // GRIB 1 rows give table2Version; versions 1 to 3 are all WMO's table 2 (see matches).
 // ECMWF's table 128 stands for GRIB 2's local discipline 192, category 128 too.
+// A new row goes before any row it should win over and raises the array's size by one; the static
+// assertions below name the first row, counted from 0, that breaks a rule.
 constexpr std::array<grib_code, 57> table = {{
     // Upper air: WMO's codes, GRIB 2 then GRIB 1.
     {2, 0, 2, 2, any, L::isobaric, &q::eastward_wind, 0, 1, "m s-1", U::read_and_written},
@@ -115,27 +121,132 @@
 
 // The range GRIB 2 keeps for a centre's own meanings in a discipline, category or number; 255 is
 // not counted as local.
-bool local(int code) {
+constexpr bool local(int code) {
   return code >= 192 && code <= 254;
 }
 
+// The codes that name a quantity, of a message or of a row.
+struct lookup_key {
+  int edition;
+  int table_or_discipline;
+  int category;
+  int number;
+
+  bool operator==(const lookup_key&) const = default;
+};
+
+constexpr lookup_key key_of(const grib_code& r) {
+  return {r.edition, r.table, r.category, r.number};
+}
+
+// A message's codes in the form the rows give them.
+constexpr lookup_key normalised(lookup_key k) {
+  // Table 128 comes in GRIB 2 as the local discipline 192, category 128.
+  if (k.edition == 2 && k.table_or_discipline == 192 && k.category == 128)
+    return {1, 128, 0, k.number};
+  if (k.edition == 1) {
+    // WMO's table 2 comes as versions 1 to 3.
+    if (k.table_or_discipline >= 1 && k.table_or_discipline <= 3) k.table_or_discipline = 2;
+    // GRIB 1 rows carry category 0, so whatever category the caller passes is dropped.
+    k.category = 0;
+  }
+  return k;
+}
+
+// GRIB 1 counts a table version or a parameter from 128 as local; GRIB 2 counts any of its three
+// fields in 192 to 254.
+constexpr bool is_local(const lookup_key& k) {
+  if (k.edition == 1) return k.table_or_discipline >= 128 || k.number >= 128;
+  return local(k.table_or_discipline) || local(k.category) || local(k.number);
+}
+
 // A read_and_written row counts as read; only rows marked written alone are skipped.
-bool read(const grib_code& r) {
+constexpr bool read(const grib_code& r) {
   return r.use != code_use::written;
 }
 
 // A read_and_written row counts as written; only rows marked read alone are skipped.
-bool written(const grib_code& r) {
+constexpr bool written(const grib_code& r) {
   return r.use != code_use::read;
 }
 
 // Whether a row's level takes a message's.
-bool level_fits(code_level row, code_level message) {
+constexpr bool level_fits(code_level row, code_level message) {
   // A not_isobaric row fits a surface, mean-sea, soil or other level; every other row needs its
   // own level exactly.
   if (row == code_level::not_isobaric) return message != code_level::isobaric;
   return row == message;
 }
+
+// Whether a row gives the quantity of a message, whose key is already normalised.
+constexpr bool takes(const grib_code& r, const lookup_key& key, int centre, code_level level) {
+  return read(r) && key_of(r) == key && (r.centre == any_centre || r.centre == centre) &&
+         level_fits(r.level, level);
+}
+
+// Each code is one octet of the message.
+constexpr bool one_octet(int code) {
+  return code >= 0 && code <= 255;
+}
+
+// The divisor a row must carry for the unit its message comes in.
+constexpr double divisor_for(std::string_view unit) {
+  if (unit == "Pa") return hpa;
+  if (unit == "m2 s-2") return gravity;
+  if (unit == "kg m-2") return water;
+  return 1;
+}
+
+// Whether a row keeps the rules that concern it alone.
+constexpr bool well_formed(const grib_code& r) {
+  // An array larger than its list of rows ends in rows of edition 0.
+  if (r.edition != 1 && r.edition != 2) return false;
+  if (!one_octet(r.table) || !one_octet(r.category) || !one_octet(r.number)) return false;
+  // Lookups ask for normalised codes only: a row for GRIB 1 table 3 would never be found.
+  if (normalised(key_of(r)) != key_of(r)) return false;
+  // A local code means nothing without its centre.
+  if (is_local(key_of(r)) && r.centre == any_centre) return false;
+  // Only a message's level may be other.
+  if (r.level == code_level::other) return false;
+  if (r.layer < 0 || r.layer > static_cast<int>(ecmwf_soil.size())) return false;
+  return !r.unit.empty() && r.divisor == divisor_for(r.unit);
+}
+
+// Whether two rows claim the same written code. GRIB 2 has one code for all layers, GRIB 1 one
+// for each. Names are compared because a compiler may not settle in a constant expression whether
+// the addresses of two inline variables are equal.
+constexpr bool same_written_code(const grib_code& a, const grib_code& b) {
+  return written(a) && written(b) && a.edition == b.edition &&
+         (a.edition == 2 || a.layer == b.layer) &&
+         a.quantity->standard_name == b.quantity->standard_name;
+}
+
+// The searches below return the index of the first row that breaks a rule, or the table's size.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!well_formed(table[i])) return i;
+  return table.size();
+}
+
+// A row is unreachable when an earlier one takes every message it would take.
+constexpr std::size_t first_unreachable() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (read(table[i]) && takes(table[j], key_of(table[i]), table[i].centre, table[i].level))
+        return i;
+  return table.size();
+}
+
+constexpr std::size_t first_written_twice() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_written_code(table[j], table[i])) return i;
+  return table.size();
+}
+
+static_assert(first_malformed() == table.size(), "a GRIB code row is malformed");
+static_assert(first_unreachable() == table.size(), "an earlier GRIB code row hides a later one");
+static_assert(first_written_twice() == table.size(), "a quantity has two written GRIB codes");
 
 }  // namespace
 
@@ -166,33 +277,22 @@
   return table;
 }
 
-// GRIB 1 counts a table version or a parameter from 128 as local; GRIB 2 counts any of its three
-// fields in 192 to 254. Example: GRIB 2 0/3/192 is local through its number alone.
+// The codes are judged as given, without normalising them. Example: GRIB 2 0/3/192 is local
+// through its number alone.
 bool is_local_code(int edition, int table_or_discipline, int category, int number) {
-  if (edition == 1) return table_or_discipline >= 128 || number >= 128;
-  return local(table_or_discipline) || local(category) || local(number);
+  return is_local({edition, table_or_discipline, category, number});
 }
 
 // Example: GRIB 2 discipline 192, category 128, number 130 from centre 98 becomes GRIB 1 table
-// 128, number 130, and on an isobaric level finds ECMWF's air temperature row. The recursion runs
-// once, since an edition 1 call never takes the first branch.
+// 128, number 130, and on an isobaric level finds table 128's air temperature row.
 const grib_code* find_grib_code(int edition, int table_or_discipline, int category, int number,
                                 int centre, code_level level) {
-  // ECMWF encodes its table 128 in GRIB 2 as the local discipline 192, category 128.
-  if (edition == 2 && table_or_discipline == 192 && category == 128)
-    return find_grib_code(1, 128, 0, number, centre, level);
-  // WMO's table 2 comes as versions 1 to 3.
-  if (edition == 1 && table_or_discipline >= 1 && table_or_discipline <= 3) table_or_discipline = 2;
-  // GRIB 1 rows carry category 0, so whatever category the caller passes is dropped.
-  if (edition == 1) category = 0;
+  const lookup_key key = normalised({edition, table_or_discipline, category, number});
   // First fit wins. GRIB 2 0/3/0 finds mean_sea_level_pressure on mean sea level but
   // surface_pressure on the surface; GRIB 1 table 128 code 129 on the surface skips the isobaric
   // geopotential row before it and finds surface_geopotential.
   for (const grib_code& r : table)
-    if (read(r) && r.edition == edition && r.table == table_or_discipline &&
-        r.category == category && r.number == number &&
-        (r.centre == any_centre || r.centre == centre) && level_fits(r.level, level))
-      return &r;
+    if (takes(r, key, centre, level)) return &r;
   // No row fits: the message is not one of the known quantities.
   return nullptr;
 }
